`zorvel mcp --help` shows a client entry for the bare command only. Anyone who wants `--surface` or `--profile` in an MCP client's configuration has to write the argument list by hand. Add a `--print-config` option that prints the JSON entry for the options given and exits without contacting the daemon. An invalid surface must still be an error, so that a bad entry is not copied into a client.

The long help of the `mcp` command contains one ready entry, `{"command": "zorvel", "args": ["mcp"]}`, which fits only a run without options. The command also takes `surface` and `profile`, and the example lines show those in shell form. An MCP client wants them as separate JSON strings, so the user has to translate the shell line by hand. The command already knows its own options after parsing, so it can write the entry itself.

I add a boolean flag, `print-config`, and a helper, `clientEntry`, that builds the object from the parsed `Command`. The helper uses `Changed`, so an option that was not given stays out of the arguments, while one given explicitly is kept even when its value equals the default. Comparing against `all` and the empty string would repeat the defaults in a second place and would drop an explicit `--surface all`. The flag itself is not copied into the entry, because a client started with it would get the configuration text instead of a server. I print the bare entry and no surrounding object, because the help describes that same shape and the key it sits under may differ between clients.

The position in `run_` matters. `ParseSurface` runs first, so `--surface bogus --print-config` fails with `invalid surface "bogus" (want all or discover)` and prints no entry. The new branch then returns before `ensureDaemon`, so printing starts no background process. The price is that a profile name is not verified here, since `CheckProfile` asks the daemon. A misspelt profile is still refused when the client actually starts the server, because that check stays on the serving path.

For `zorvel mcp --profile coding --print-config`, the present command defines no such flag, so the parser probably rejects it. With the new lines, the output is an indented object whose `command` is `zorvel` and whose `args` are `mcp`, `--profile` and `coding`. For `zorvel mcp --print-config` alone, `args` holds just `mcp`, which matches the entry in the help. `Json` keeps insertion order, so `command` comes before `args`, and building the value as JSON means a quote in a profile name is escaped correctly.

The opening comment says that only MCP messages go to standard output. That is no longer true when the entry is printed, so I limit the statement to serving. The help text and the examples should mention the option too. A test should run the command with an output stream and parse what it prints, once with no other option, once with both `surface` and `profile`, and once with an explicit `--surface all`. It should also check that an invalid surface fails with nothing written to that stream. Any test that compares the full help text of `mcp` still has to be checked, because the help gains lines.

@@ -1,6 +1,8 @@
 // `zorvel mcp`: zorvel as one MCP server on standard input and output
-// (newline-delimited JSON-RPC), forwarding to the daemon over the IPC. Only
-// MCP messages go to standard output; diagnostics go to standard error.
+// (newline-delimited JSON-RPC), forwarding to the daemon over the IPC. While
+// it serves, only MCP messages go to standard output; diagnostics go to
+// standard error. With --print-config it serves nothing: it prints the entry
+// for an MCP client's configuration and ends.
 //
 // Threads: one thread at a time reads messages and answers all but tool
 // calls itself. A tool call runs on the thread that read it, which first
@@ -698,6 +700,22 @@
   std::thread updater_;
 };
 
+// The entry with which an MCP client runs this command with the options
+// given to cmd; an option that was not given is left out.
+Json clientEntry(const Command& cmd) {
+  Json args = Json::array();
+  args.push_back("mcp");
+  for (const std::string name : {"surface", "profile"}) {
+    if (!cmd.Changed(name)) continue;
+    args.push_back("--" + name);
+    args.push_back(cmd.String(name));
+  }
+  Json entry = Json::object();
+  entry["command"] = "zorvel";
+  entry["args"] = std::move(args);
+  return entry;
+}
+
 }  // namespace
 
 void AddMcpCommand(Command& root) {
@@ -707,13 +725,23 @@
       "{\"command\": \"zorvel\", \"args\": [\"mcp\"]} reaches every tool zorvel manages.\n"
       "Surface \"all\" lists every tool as <server>__<tool>; \"discover\" lists only\n"
       "find_tools and call_tool. With --profile, only the tools, prompts and\n"
-      "resources of that profile of the settings file are served.";
-  c->example_ = "  zorvel mcp\n  zorvel mcp --surface discover\n  zorvel mcp --profile coding";
+      "resources of that profile of the settings file are served.\n"
+      "With --print-config, nothing is served: the client's entry for the other\n"
+      "options given is printed, without asking the daemon whether the profile\n"
+      "exists.";
+  c->example_ =
+      "  zorvel mcp\n  zorvel mcp --surface discover\n  zorvel mcp --profile coding\n"
+      "  zorvel mcp --profile coding --print-config";
   c->args_ = ArgRule::None();
   c->AddString("surface", 0, "all", "tools to list: all or discover");
   c->AddString("profile", 0, "", "serve only this profile's tools (see profiles in the settings)");
+  c->AddBool("print-config", 0, "print the MCP client's entry for these options and exit");
   c->run_ = [](Invocation& inv) -> Status {
     ZV_ASSIGN_OR_RETURN(auto surface, mcpserver::ParseSurface(inv.cmd.String("surface")));
+    if (inv.cmd.Bool("print-config")) {
+      inv.out << base::IndentJSON(clientEntry(inv.cmd)) << "\n";
+      return {};
+    }
     // Started now, with its progress on standard error, rather than inside
     // the client's first request.
     ZV_ASSIGN_OR_RETURN(auto client, ensureDaemon(std::cerr));
